SetTaskbarButton only sends a request to the window manager when the window is already on screen. If no manager is running at that moment, for example while it is being restarted, nobody receives the request and the choice is lost. The manager that starts next goes by whatever state the window still carries, so a sidebar may get a taskbar button it should not have, or lack one it should have. A choice made while no manager is running should still hold once one starts. With a manager running, visible windows should behave as they do today, as should windows not yet shown.

SetTaskbarButton has two ways of working, and `window.isVisible()` alone picks between them. A visible window gets a client message sent to the root window, which asks the window manager to change `_NET_WM_STATE`. Any other window has the property rewritten directly, with the two skip atoms taken out and then put back if the button is to be hidden.

The first way assumes that somebody is listening. The message goes out with the substructure masks, and the X server delivers it only to clients that have selected those events on the root window, which in practice means the window manager. If none is running, the server accepts the event and drops it. `xcb_send_event` reports nothing useful in that case, and the function ends with a flush, so the program never learns that the request went nowhere.

This matters because a manager that starts later adopts the windows that are already mapped, and it reads `_NET_WM_STATE` from them to decide how to treat them. The property is therefore the only record of the choice that can outlive the gap between two managers. Today that record is left stale for exactly the windows that are on screen during the gap.

Take a window whose property holds the skip-taskbar and skip-pager atoms, mapped while no manager runs. A call with `TaskbarButton::Shown` takes the visible branch, sends a remove request that nobody reads, and leaves both atoms in place. The next manager finds them and gives the window no button. With the new condition the property is rewritten first and ends up as an empty list, so the next manager gives the window its button. The list sidebar makes both the Shown and the Hidden call, so both directions count.

The opposite example is a mapped window whose property holds only `_NET_WM_STATE_ABOVE`, with `TaskbarButton::Hidden` asked for. At present the property still holds that one atom after the call. Under the new lines it holds three: the above state, which is kept because only the skip atoms are filtered out, followed by skip-taskbar and skip-pager.

To do this I need to know whether a manager is there. The EWMH specification provides for it with `_NET_SUPPORTING_WM_CHECK`: the manager puts the id of a window of its own on the root window, and that window carries the same property naming itself. `ManagerRunning` reads both and accepts the manager only if the second read gives the same id as the first. The second read is what makes the answer reliable, because a manager that crashes can leave its entry on the root window while its check window is destroyed with its connection.

In that stale case the second read addresses a window that does not exist, and the server answers with an error. The read then yields a null reply, which the helper treats as no window id, so the comparison fails and the manager counts as absent. If the id has meanwhile been reused for some other window, that window will not normally name itself in this property, so the answer is the same.

I considered asking who owns the `WM_S0` selection instead. That would show that some ICCCM manager is present, but not that it handles `_NET_WM_STATE`, and that state is all this function cares about. A manager without the EWMH check is better treated as absent here, since writing the property for it costs little and does no harm.

Another simple option is to write the property on mapped windows every time and skip the check altogether. I reject that because, once a manager is running, it owns the state of mapped windows, as the existing comment says. Reading the list, changing it and writing it back could overwrite a state that the manager sets in between, such as maximised. Limiting the direct write to the time when no manager is found avoids that conflict in normal running.

The request is still sent for every visible window, even when no manager is found, and it goes out after the direct write. The order covers a manager that starts just as the function runs. A manager normally selects its events on the root window before it looks through the existing windows. If it reads the property before my write, it is already listening and receives the request; if it reads it afterwards, it finds the new value. Sending the message always also means that anything listening on the root window today keeps receiving it.

Both reads in the check fetch a single window id from a property, which is just what ActiveWindow already does for `_NET_ACTIVE_WINDOW`. I therefore move that read into `WindowProperty` and let both use it. The conditions stay as they are: the type must be `XCB_ATOM_WINDOW`, the value must be 4 bytes long, and an id of `XCB_WINDOW_NONE` counts as nothing. The helper returns an optional `xcb_window_t`, which converts implicitly to the optional `WId` that ActiveWindow returns, so the sidebar's use of it gets the same answers.

The rewriting of the property moves into `WriteSkipStates`, because two situations now lead to it: a window that is not mapped and a mapped one without a manager. For the unmapped window nothing changes, since `!mapped` is tested first and the check is not even made. That keeps the path taken before a window is shown free of extra round trips.

A visible window does pay for the check. It takes one atom lookup and one or two property reads, each of which waits for the server, and without a manager there is also the read of the current states. Changing a taskbar button is an occasional action, so I accept that. ActiveWindow makes the same requests as before, which is worth keeping because the benchmarks call it.

A test should run on an X server without a manager, show a window, call with Hidden and then Shown, and read `_NET_WM_STATE` after each call, with an unrelated atom present that must survive both. A second case should put a dead window's id in the root's `_NET_SUPPORTING_WM_CHECK` and expect the same result. A third should set up a check window that names itself, and then expect the client message on the root window while the property stays untouched by the program.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X11 window manager through the xcb connection that Qt already holds, for two
  * things. It gives a window the skip-taskbar and skip-pager state or takes it away, and it reads
- * which window the manager has made active. Atoms are looked up on every call, each with its own
- * round trip to the server. When Qt runs without X11, the connection is null: SetTaskbarButton
- * then does nothing and ActiveWindow asks Qt instead.
+ * which window the manager has made active. While no manager is running, the state is written on
+ * the window itself, where the next manager finds it. Atoms are looked up on every call, each with
+ * its own round trip to the server. When Qt runs without X11, the connection is null:
+ * SetTaskbarButton then does nothing and ActiveWindow asks Qt instead.
  */
 #include "WindowManagerState.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace agendrix {
@@ -58,10 +60,52 @@
         return states;
     }
 
+    // Puts both skip atoms on the window itself, or takes them off it.
+    void WriteSkipStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+        xcb_atom_t skipTaskbar, xcb_atom_t skipPager, bool skip)
+    {
+        std::vector<xcb_atom_t> states = States(connection, window, netWmState);
+        // Both skip atoms are removed first, so Hidden adds them exactly once and Shown leaves
+        // neither. Any other states the window has are kept.
+        std::erase_if(states, [&](xcb_atom_t a) { return a == skipTaskbar || a == skipPager; });
+        if (skip)
+            states.insert(states.end(), { skipTaskbar, skipPager });
+        // Writes back the whole atom list, replacing the property.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+            static_cast<std::uint32_t>(states.size()), states.data());
+    }
+
+    // Reads one 32-bit window id from a property of the window. There is none when the window or
+    // the property is missing, or when the property holds something else or the id None.
+    std::optional<xcb_window_t> WindowProperty(
+        xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+    {
+        const xcb_get_property_cookie_t cookie
+            = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        std::optional<xcb_window_t> value;
+        if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4) {
+            const xcb_window_t id = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+            if (id != XCB_WINDOW_NONE)
+                value = id;
+        }
+        std::free(reply);
+        return value;
+    }
+
     // Uses the first screen's root window.
     xcb_window_t RootOf(xcb_connection_t* connection)
     {
         return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+
+    // A running manager names a window of its own on the root window, and that window names itself.
+    // A manager that crashed may leave its entry on the root window, but its own window is gone.
+    bool ManagerRunning(xcb_connection_t* connection)
+    {
+        const xcb_atom_t wmCheck = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+        const std::optional<xcb_window_t> own = WindowProperty(connection, RootOf(connection), wmCheck);
+        return own.has_value() && WindowProperty(connection, *own, wmCheck) == own;
     }
 } // namespace
 
@@ -78,7 +122,12 @@
     const xcb_atom_t skipPager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
     const bool skip = button == TaskbarButton::Hidden;
     // Visibility is taken to mean the window is mapped.
-    if (window.isVisible()) {
+    const bool mapped = window.isVisible();
+    // Without a manager, a mapped window gets the state written on it too, for the next manager to
+    // read. This comes before the request, so a manager starting right now sees one or the other.
+    if (!mapped || !ManagerRunning(connection))
+        WriteSkipStates(connection, id, netWmState, skipTaskbar, skipPager, skip);
+    if (mapped) {
         // A mapped window's state belongs to the window manager: it is asked to change it.
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -94,16 +143,6 @@
         xcb_send_event(connection, 0, RootOf(connection),
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&message));
-    } else {
-        std::vector<xcb_atom_t> states = States(connection, id, netWmState);
-        // Both skip atoms are removed first, so Hidden adds them exactly once and Shown leaves
-        // neither. Any other states the window has are kept.
-        std::erase_if(states, [&](xcb_atom_t a) { return a == skipTaskbar || a == skipPager; });
-        if (skip)
-            states.insert(states.end(), { skipTaskbar, skipPager });
-        // Writes back the whole atom list, replacing the property.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-            static_cast<std::uint32_t>(states.size()), states.data());
     }
     // Sends the queued requests without waiting for any reply.
     xcb_flush(connection);
@@ -118,20 +157,8 @@
         const QWidget* active = QApplication::activeWindow();
         return active != nullptr ? std::optional(active->winId()) : std::nullopt;
     }
-    // Reads one 32-bit window id from the root window's _NET_ACTIVE_WINDOW.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, RootOf(connection), Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<WId> active;
-    // Takes the answer only when it holds exactly one 4-byte window id.
-    if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4) {
-        const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        // Window id None means the manager reports no active window.
-        if (window != XCB_WINDOW_NONE)
-            active = window;
-    }
-    std::free(reply);
-    return active;
+    // Window id None means the manager reports no active window.
+    return WindowProperty(connection, RootOf(connection), Atom(connection, "_NET_ACTIVE_WINDOW"));
 }
 
 } // namespace agendrix
